On hosts with 32-bit words, sbytesb packs much less directly than it does for 64-bit words. It clears the output first, then for each value divides by a width known only at run time, takes a remainder, and reads and rewrites the same packed element. The 64-bit path assembles each whole word with the width as a compile-time constant and stores it once. Give the 32-bit path the same treatment, and let both paths share the code that builds a whole half-word. The packed words must stay exactly as they are today, including the zeroed trailing element.

The two packing paths have drifted apart. pack_words64 is a template on Nbits, so its shifts and its mask are constants, and each whole word is built in local variables and stored once. pack_words32 takes a BitLayout at run time instead. It zero-fills the output, and then for every value k it computes k % f.npack32 and k / f.npack32, derives a shift from the remainder, and ORs the value into jpak. The divisor is a run-time 64-bit integer, so the compiler cannot easily turn those operations into something cheaper, and each output element is loaded and stored once per value it holds.

The value order within a 32-bit word is the same in both paths: the earlier value is more significant, and the last slot ends at bit 0. The hi and lo loops in pack_words64 already build exactly that pattern by shifting left by Nbits and ORing in the next masked value. I therefore move that loop into a small template, half_word, which takes a pointer, a stride and a count. pack_words64 calls it twice with stride 1 and a count of npack32, and pack_words32 calls it once per output element.

The count parameter handles the final partial word. After accumulating count values, half_word shifts the result left by (npack32 - count) * Nbits, which leaves the empty slots at the bottom as zeros. For a full word that shift is 0. I could instead write a separate tail loop in pack_words32, as pack_words64 has, but that would repeat the mask and shift expressions once more for little gain. The cost is that the trip count in the 32-bit path comes from a std::min rather than being a constant. The division and remainder per value and the repeated stores still go away, and those are the obvious waste. Keeping the BitLayout argument and only adding an accumulator would remove the stores but leave the width a run-time quantity.

The trailing element needs care. Today the fill covers 2 * ceil_div(idim, f.npack64) elements, limited by the size of jpak, so 32-bit words are always cleared in pairs. When the number of words used is odd, one further element is set to 0 if jpak has room for it. I keep that with an explicit check on words % 2 and jpak.size(). Rounding the used word count up to an even number gives the same bound as the present formula, so at most one extra element is ever involved, and a separate fill is unnecessary.

Take nbits = 16, five values 1 to 5, stride 1 and four elements in jpak. The present code clears four elements and ORs the values in, which gives 65538, 196612, 327680 and 0. The new code computes three words: 1 << 16 | 2, 3 << 16 | 4, and 5 shifted left by 16 because count is 1. These are the same three numbers, and the odd word count then sets the fourth element to 0. With only three elements in jpak, neither version touches a fourth. With stride 2, word 1 starts at element 2 * (2 + 1) - 1 = 5, which is where value 2 is read today.

In sbytesb the 32-bit branch now goes through with_width, as the 64-bit branch does. The layout returned by checked_layout is no longer needed, but the call must stay, because it refuses illegal widths and machine types and cuts idim to what the arrays hold. That cut also keeps jpak[w] in range. When idim is 0 the word count is 0, so nothing is read or written, just as the present fill and loop do nothing. pavodl passes an empty array in that case.

A test should compare the 32-bit output with a simple per-value reference for every width from 1 to 32 and for both strides. It should start from a jpak filled with nonzero values, so that a missed clear shows up. The counts should include a full last word, a partial one, an odd number of words with and without room for the extra element, and 0. Width 32 deserves its own check, since the mask keeps 31 bits: a value of -1 packs to 2147483647 before and after.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using packing_detail::BitLayout;
+// One 32-bit half-word from `count` values (at most npack32) v[0],
+// v[stride], ...: the earliest in the most significant slot, the slots
+// after the last value at 0.
+template <int Nbits>
+std::uint64_t half_word(const std::int64_t* v, std::int64_t stride, std::int64_t count) {
+    constexpr int npack32 = packing_detail::Width<Nbits>::npack32;
+    constexpr std::uint64_t mask = packing_detail::Width<Nbits>::mask;
+    std::uint64_t half = 0;
+    for (std::int64_t p = 0; p < count; ++p)
+        half = (half << Nbits) | (static_cast<std::uint64_t>(v[p * stride]) & mask);
+    return half << ((npack32 - count) * Nbits);
+}
 
 // 64-bit words: every whole word is assembled from its npack64 values with
 // constant shifts; a final partial word keeps its empty slots at 0.
@@ -17,11 +28,8 @@
     const std::int64_t whole = idim / npack64;
     for (std::int64_t w = 0; w < whole; ++w) {
         const std::int64_t* v = in + w * npack64;
-        std::uint64_t hi = 0, lo = 0;
-        for (int p = 0; p < npack32; ++p)
-            hi = (hi << Nbits) | (static_cast<std::uint64_t>(v[p]) & mask);
-        for (int p = 0; p < npack32; ++p)
-            lo = (lo << Nbits) | (static_cast<std::uint64_t>(v[npack32 + p]) & mask);
+        const std::uint64_t hi = half_word<Nbits>(v, 1, npack32);
+        const std::uint64_t lo = half_word<Nbits>(v + npack32, 1, npack32);
         out[w] = static_cast<std::int64_t>(hi << 32 | lo);
     }
     const std::int64_t rest = idim - whole * npack64;
@@ -36,27 +44,32 @@
 
 // 32-bit words, each held in the low half of one element: word m holds
 // values m*npack32 .. m*npack32 + npack32 - 1; value k is taken from
-// element stride*(k+1) - 1 of the integer array.
-void pack_words32(std::span<std::int64_t> jpak, std::span<const std::int64_t> j, const BitLayout& f,
+// element stride*(k+1) - 1 of the integer array. Words come in pairs: the
+// one after an odd last word is set to 0 where jpak has room for it.
+template <int Nbits>
+void pack_words32(std::span<std::int64_t> jpak, std::span<const std::int64_t> j,
                   std::int64_t idim, std::int64_t stride) {
-    const std::int64_t zeroed = std::min<std::int64_t>(
-        2 * packing_detail::ceil_div(idim, f.npack64), static_cast<std::int64_t>(jpak.size()));
-    std::fill_n(jpak.begin(), zeroed, 0);
-    for (std::int64_t k = 0; k < idim; ++k) {
-        const std::int64_t i = k % f.npack32;
-        const std::uint64_t v = static_cast<std::uint64_t>(j[stride * (k + 1) - 1]) & f.mask;
-        jpak[k / f.npack32] |= static_cast<std::int64_t>(v << ((f.npack32 - 1 - i) * f.nbits));
+    constexpr int npack32 = packing_detail::Width<Nbits>::npack32;
+    const std::int64_t words = packing_detail::ceil_div(idim, npack32);
+    for (std::int64_t w = 0; w < words; ++w) {
+        const std::int64_t first = w * npack32;
+        const std::int64_t count = std::min<std::int64_t>(npack32, idim - first);
+        jpak[w] = static_cast<std::int64_t>(
+            half_word<Nbits>(j.data() + (stride * (first + 1) - 1), stride, count));
     }
+    if (words % 2 != 0 && words < static_cast<std::int64_t>(jpak.size())) jpak[words] = 0;
 }
 
 }  // namespace
 
 void sbytesb(std::span<std::int64_t> jpak, std::span<const std::int64_t> j, std::int64_t nbits,
              std::int64_t idim) {
-    const BitLayout f = packing_detail::checked_layout("SBYTESB", nbits, jpak.size(), j.size(), idim);
+    // Called for its checks and the cut of idim; the layout is not needed.
+    packing_detail::checked_layout("SBYTESB", nbits, jpak.size(), j.size(), idim);
     const std::int64_t stride = packing_detail::integer_stride();
     if (machtyp.machine == 2) {
-        pack_words32(jpak, j, f, idim, stride);
+        packing_detail::with_width(
+            nbits, [&]<int Nbits>() { pack_words32<Nbits>(jpak, j, idim, stride); });
         return;
     }
     packing_detail::with_width(
